The tests for reachable paths check how a path reads in a message, but not that the path works. For a folder whose name is not UTF-8, we want proof that a file created by its reached path lands where its original bytes say, including when a subfolder does not exist yet, and that the system name comes back byte for byte. We also want it pinned down that a UTF-8 path is left alone, and that a path not reached through a folder keeps its name. Otherwise settings could go to the wrong place while every message still looks right.

The comment at the top describes the present scope: a path shown in a message is the one the user knows, in well-formed text. That is a property of `reachablePath::shownName`. The purpose of `reachablePath::of` is different, because it exists so that JUCE's path functions work on a path whose bytes are not UTF-8. The table entry I can build on calls `of` and `getParentDirectory`, but its expected value is the shown text, so it does not say whether a file can be created through such a path.

The shown text is also a lossy witness. An ill-formed byte becomes U+FFFD, so a folder named `caf\xe9` and one named `caf\xff` both read as `caf` followed by U+FFFD. A mistake that swaps one bad byte for another would leave the expected string intact. `reachablePath::asNamed` promises the path as the system names it, so it has to be compared by raw bytes. I add a small helper, `pathBytes`, as the counterpart of `fileOfBytes`, so that those comparisons read clearly.

The main new test makes a folder ending in `/caf\xe9`, then asks for `presets/settings.conf` below it while `presets` does not exist. The header says the nearest existing folder is opened and the rest of the path hangs below its descriptor. If that descriptor is 7, `of` should give `/proc/self/fd/7/presets/settings.conf`, and `asNamed` should turn it back into the original string with the single byte E9 in place. The same must hold for a sibling obtained with `getSiblingFile`, since that is one of the functions the header names as broken on the raw path.

After that the test calls `file.create()`, which has to make the missing parent as well as the file. I check the result with `::stat` on the original byte string and not with `file.exists()`. Asking the reached path about itself would only prove that it agrees with itself, whereas `::stat` goes to the system with the name that other programs use. `info` is zero-initialised, so if `::stat` fails, the `S_ISREG` check fails too and does not read stray memory.

The missing subfolder also belongs in the message table, because a message about a file that could not be created is likely to name exactly such a path. For that input the new entry expects the base path, then `/caf`, U+FFFD and `/presets/settings.conf`. The entries before it cover the opened folder itself, but the two levels below it, both of them absent, are a separate case. I keep this entry in the table because the table's own checks then apply to it unchanged.

The opposite direction matters as well. A version of `of` that sent every path through a descriptor would break the header's promise that a UTF-8 path is used as it is, so one test passes `/home/Caf\xC3\xA9/settings.conf` and expects the same bytes back. `asNamed` gets both that path and `/home/caf\xe9/settings.conf`, neither of them reached through a folder, and must return each as it was. The second is the more telling input, because it shows that `asNamed` does not replace bad bytes. That replacement is the job of `shownName`.

I considered sharing one folder between the tests through a fixture, but the header says an opened folder stays open for the whole run. If one test removed the folder and another made it again under the same name, `of` could probably hand back a descriptor for the deleted one. The new test therefore uses its own base name, `reached-file`, and a comment says why.

Cleanup now has a file to remove before the folders, so the new test calls `::unlink` and then `::rmdir` from the inside out. Both functions are declared in `unistd.h`, so I include that header directly, which also serves the `::rmdir` calls already here. The top comment has to widen too, since it would otherwise describe only part of what is checked.

@@ -7,10 +7,12 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A path shown in a message is the one the user knows, in text the message
 // can hold: never the opened folder's /proc/self/fd name, and each byte
-// that is not UTF-8 shown as U+FFFD.
+// that is not UTF-8 shown as U+FFFD. A path reached through its folder leads
+// to the file its own bytes name; one that needs no folder stays as it is.
 
 namespace
 {
@@ -20,6 +22,12 @@
 juce::File fileOfBytes (const std::string& bytes)
 {
     return juce::File (juce::String (juce::CharPointer_UTF8 (bytes.c_str())));
+}
+
+// The other way round: the bytes of a file's path, ill-formed ones included.
+std::string pathBytes (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
 }
 
 struct ShownCase
@@ -49,6 +57,8 @@
           true, base + "/caf" + replacement + "/Pelmoro.conf" },
         { "theOpenedFolderItself", [&] { return reachablePath::of (fileOfBytes (latin1Folder + "/Pelmoro.conf")).getParentDirectory(); },
           true, base + "/caf" + replacement },
+        { "fileInASubfolderNotMadeYet", [&] { return reachablePath::of (fileOfBytes (latin1Folder + "/presets/settings.conf")); },
+          true, base + "/caf" + replacement + "/presets/settings.conf" },
     };
 
     for (const auto& c : cases)
@@ -65,3 +75,42 @@
     ::rmdir (latin1Folder.c_str());
     ::rmdir (base.c_str());
 }
+
+// The base folder's name is this test's own: an opened folder stays open for
+// the whole run, so one made again under the same name would not be it.
+TEST (ReachablePathOf, MakesTheFileWhereItsBytesSay)
+{
+    const auto base = pathBytes (testSupport::temporaryHome().getChildFile ("reached-file"));
+    const auto latin1Folder = base + "/caf\xe9";
+    const auto presets = latin1Folder + "/presets";
+    const auto path = presets + "/settings.conf";
+    ASSERT_EQ (::mkdir (base.c_str(), 0755), 0);
+    ASSERT_EQ (::mkdir (latin1Folder.c_str(), 0755), 0);
+
+    const auto file = reachablePath::of (fileOfBytes (path));
+    EXPECT_EQ (pathBytes (reachablePath::asNamed (file)), path);
+    EXPECT_EQ (pathBytes (reachablePath::asNamed (file.getSiblingFile ("other.conf"))), presets + "/other.conf");
+
+    const auto made = file.create();
+    EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+    struct stat info {};
+    EXPECT_EQ (::stat (path.c_str(), &info), 0);
+    EXPECT_TRUE (S_ISREG (info.st_mode));
+
+    ::unlink (path.c_str());
+    ::rmdir (presets.c_str());
+    ::rmdir (latin1Folder.c_str());
+    ::rmdir (base.c_str());
+}
+
+TEST (ReachablePathOf, LeavesAUtf8PathAsItIs)
+{
+    const std::string path = "/home/Caf\xC3\xA9/settings.conf";
+    EXPECT_EQ (pathBytes (reachablePath::of (fileOfBytes (path))), path);
+}
+
+TEST (ReachablePathAsNamed, LeavesAPathNotReachedThroughAFolderAsItIs)
+{
+    for (const auto* path : { "/home/Caf\xC3\xA9/settings.conf", "/home/caf\xe9/settings.conf" })
+        EXPECT_EQ (pathBytes (reachablePath::asNamed (fileOfBytes (path))), path);
+}
